The tests for stored password texts check only the upper limit of the iteration count closely. A salt may be 8 to 64 bytes long, but only an empty salt and a megabyte salt are tried. The wrong-length keys are filler bytes, which could not match the password whatever their length.

Please check the bounds of count, salt length and key length on both sides, with wrong-length texts that are otherwise right for the password. Also check that changing the count, salt or key of a fresh hash makes it fail. Keep the cases we have.

A stored text has four parts, and three of them are read back as data: the iteration count, the salt and the key. PasswordHash documents a rule for each. The count must lie in 1..maxIterations, the salt must have 8 to 64 bytes, and the key must have exactly keyBytes, which is 32. The tests should hold each of these rules at the exact value where the answer changes, because that is where an off-by-one mistake would sit.

Today only the upper limit of the count is treated that way. One row uses maxIterations + 1, which is 1000001, and theLimitItselfStillVerifies accepts 1000000. Below the range there is a row with -5 but none with 0, the nearest refused count. For the salt there is an empty one and one of 1 << 20 bytes, so a program that accepted 7 bytes or 65 bytes would still pass these rows.

The key rows have a subtler weakness. The 16-byte key is QByteArray(16, 'k') and the 320-byte key is QByteArray(320, 'k'). The check that matches refuses "Kissa" is then true for a trivial reason, since a run of the letter k is not the derived key. Only the isHash check says anything about length in those rows.

What I want is a text that is right in every respect except the one under test. For a wrong salt length, the key should be the one PBKDF2 gives for "Kissa" with that very salt. For a wrong key length, the bytes should agree with the right key as far as they can. Then a refusal by matches can only come from the length rule.

PasswordHash::pbkdf2 is public, so the test can derive such keys itself. I pass it "kissa", because the stored hash is made from the trimmed, lower-cased password while pbkdf2 takes its bytes as they come. This does make the rows depend on the program's own derivation, but the opening comment says that the bare derivation is tested against fixed answers first, so an error there should show up separately.

For the key length I derive 32 bytes and then cut or pad them with leftJustified. Asking pbkdf2 for 33 or 320 bytes would also be possible, but it would tie a test of the stored format to how the derivation builds several blocks. Padding is enough: a 33-byte key starts with the 32 right bytes, so a comparison that looked only at the first 32 would wrongly accept it, and the row would catch that.

The 16-byte row shows the difference. Under the present lines its key part is sixteen times the letter k, and comparing those sixteen bytes with the derived key fails at once. Under the new lines the key part holds the first sixteen bytes of the right key for "Kissa" with 3 iterations and a 16-byte salt. A comparison that stopped at the shorter length would return true, so the existing check on matches now tests what the comment above that row describes.

The count 0 deserves the same care. PasswordHash::make raises 0 to 1, so the most plausible mistake on the reading side is to do the same there. I therefore take a text that is right for 1 iteration and change its count to 0. If matches raised the stored count, "Kissa" would be accepted and the row would fail. Replacing "$1$" is safe, since base64 has no dollar sign and the pattern can only hit the count.

Each refused bound needs its accepted neighbour, otherwise a program that refused everything would look correct. A small data-driven test covers count 1, a salt of 8 bytes and a salt of 64 bytes, all with a 32-byte key. Each must pass isHash, match "Kissa" and refuse "koira". The upper count limit stays in its own test, which asks isHash only, because running a million rounds there would slow the tests for no gain.

The test that verifies a freshly made hash has a similar gap. It changes the count from 1000 to 1001 and expects a failure, but it never changes the salt or the key. I want all three changed one at a time, each with a value of the proper size. Checking isHash on the changed text first turns the present remark, that it fails on the key and not as a damaged hash, into an assertion. The same place can also confirm that make writes a salt of saltBytes and a key of keyBytes.

The same salt and key literals are repeated across several rows and two other tests. With the new cases that repetition would get worse, and a slip in one copy would quietly turn a count row into a key row. I keep each literal once, character for character, and join the parts in one helper. The accepted row with 1000 iterations goes through the same helper as the rows with a bad count, so it vouches for the salt and key that they share.

The salt bounds 8 and 64 are the one thing I have to write out in the test, because PasswordHash states them only in a comment, while maxIterations, keyBytes and saltBytes are constants. Adding constants to the class would widen this work beyond the tests. Two named values in the test keep the refused and accepted salt rows in step, and if the rule ever changes there is one place here to adjust.

The running cost stays low. Derived texts use fewIterations, which is 3, or a single iteration, and the megabyte salt costs one extra derivation while the data is set up. The length rows drop from a stored count of 1000 to 3, which loses nothing, since both counts are well inside the range. The rows with bad counts still never ask for the iterations they name, provided the program refuses them before deriving.

Every existing row keeps its name and its defect, so nothing that is refused today goes unchecked. The new expectations come from the rules PasswordHash documents, so I expect the program to meet them as it stands. The opening comment has to change as well, because it speaks only of the range of the count, and the bounds of all three parts will now be checked.

@@ -3,8 +3,8 @@
  * text has four parts between dollar signs: the scheme, the iteration count, the salt and the key,
  * the last two in base64. The tests begin with the bare key derivation against fixed answers and
  * go on to making and matching hashes. Then come stored texts that must keep verifying and damaged
- * ones that must match nothing. Since the count is read from the text, its range is checked on
- * both sides.
+ * ones that must match nothing. Since the count, the salt and the key are read from the text, the
+ * bounds of each are checked on both sides.
  */
 #include "settings/passwordhash.h"
 #include "testmain.h"
@@ -16,6 +16,41 @@
 namespace {
 // Enough to exercise the scheme; the default count would only make the tests slow.
 constexpr int fewIterations = 3;
+// The bounds of a stored salt in bytes. PasswordHash states them only in a comment.
+constexpr int shortestSalt = 8;
+constexpr int longestSalt = 64;
+
+// Salt and key of the hash of "Kissa" with 1000 iterations, which must keep verifying.
+constexpr char soundSalt[] = "ABEiM0RVZneImQCqu8zd7g==";
+constexpr char soundKey[] = "6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs=";
+
+QString base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The stored text with these parts, sound or not.
+QString storedText(const QString& count, const QString& salt, const QString& key)
+{
+    return QStringList{"pbkdf2-sha256", count, salt, key}.join('$');
+}
+
+// Only the count can be wrong with this text: the salt and the key are the sound ones.
+QString textWithCount(const QString& count)
+{
+    return storedText(count, soundSalt, soundKey);
+}
+
+// A text for "Kissa" whose key is right for its count and salt. With another key length the right
+// key is cut, or padded at the end, so that only the length is wrong.
+QString derivedText(int iterations, int saltLength, int keyLength = PasswordHash::keyBytes)
+{
+    const QByteArray salt(saltLength, 's');
+    // pbkdf2 takes the password as it is, so it is given here in lower case.
+    const QByteArray key = PasswordHash::pbkdf2("kissa", salt, iterations, PasswordHash::keyBytes);
+    return storedText(QString::number(iterations), base64(salt),
+                      base64(key.leftJustified(keyLength, 'k', true)));
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -104,16 +139,24 @@
         QFETCH(int, stored);
         const QString hash = PasswordHash::make("Sala Sana", iterations);
         // The base64 alphabet has no dollar sign, so neither the salt nor the key can add a part.
-        QStringList parts = hash.split('$');
+        const QStringList parts = hash.split('$');
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts[1], QString::number(stored));
+        QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), PasswordHash::saltBytes);
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), PasswordHash::keyBytes);
         QVERIFY(PasswordHash::matches(" sala sana", hash));
         QVERIFY(!PasswordHash::matches("salasana", hash));
-        // The stored count is the one used: the same salt and key under another count fail.
-        parts[1] = QString::number(stored + 1);
-        // For the row 1000 the text now says 1001. That is still in range, so it fails on the key
-        // and not as a damaged hash.
-        QVERIFY(!PasswordHash::matches("Sala Sana", parts.join('$')));
+        // The stored parts are the ones used: with the count, the salt or the key changed, the
+        // password fails. The changed text is still a hash, so it does not fail as a damaged one.
+        const QString changedTexts[] = {
+            storedText(QString::number(stored + 1), parts[2], parts[3]),
+            storedText(parts[1], base64(QByteArray(PasswordHash::saltBytes, 's')), parts[3]),
+            storedText(parts[1], parts[2], base64(QByteArray(PasswordHash::keyBytes, 'k'))),
+        };
+        for (const QString& changed : changedTexts) {
+            QVERIFY(PasswordHash::isHash(changed));
+            QVERIFY(!PasswordHash::matches("Sala Sana", changed));
+        }
     }
 
     void makeUsesTheDefaultCount()
@@ -131,8 +174,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("120000 iterations")
             << "pbkdf2-sha256$120000$bWlydmFuby1zdW9sYQAAAQ==$ra5COmyf6bCrJ7QtxOqKt4gBfIt7qGqe5oq1hiLAKB0=";
-        QTest::newRow("1000 iterations")
-            << "pbkdf2-sha256$1000$ABEiM0RVZneImQCqu8zd7g==$6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs=";
+        QTest::newRow("1000 iterations") << textWithCount("1000");
     }
 
     void storedHashesKeepVerifying()
@@ -150,40 +192,47 @@
     void damagedHashesMatchNothing_data()
     {
         QTest::addColumn<QString>("stored");
-        // Salt and key are those of the accepted row with 1000 iterations, so in the rows that use
-        // this tail only the count is wrong.
-        const QString tail = "$ABEiM0RVZneImQCqu8zd7g==$6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs=";
         // 2147483648 is one more than a signed 32-bit int can hold. The next row's 2147483647
         // still fits, so there only the limit can refuse it.
-        QTest::newRow("2^31 iterations") << "pbkdf2-sha256$2147483648" + tail;
-        QTest::newRow("2^31 - 1 iterations") << "pbkdf2-sha256$2147483647" + tail;
+        QTest::newRow("2^31 iterations") << textWithCount("2147483648");
+        QTest::newRow("2^31 - 1 iterations") << textWithCount("2147483647");
         // The smallest count refused for its size. It moves with the limit, and
         // theLimitItselfStillVerifies holds the other side.
         QTest::newRow("just over the limit")
-            << "pbkdf2-sha256$" + QString::number(PasswordHash::maxIterations + 1) + tail;
-        QTest::newRow("negative count") << "pbkdf2-sha256$-5" + tail;
-        QTest::newRow("count not a number") << "pbkdf2-sha256$paljon" + tail;
+            << textWithCount(QString::number(PasswordHash::maxIterations + 1));
+        // make raises 0 to 1, but a stored 0 is damaged. The key is right for one iteration, so
+        // raising the count here too would accept the password.
+        QTest::newRow("count of 0")
+            << derivedText(1, PasswordHash::saltBytes).replace("$1$", "$0$");
+        QTest::newRow("negative count") << textWithCount("-5");
+        QTest::newRow("count not a number") << textWithCount("paljon");
         QTest::newRow("parts missing") << QString("pbkdf2-sha256$1000");
         // Ten key blocks would make each check ten times the work of its count.
-        QTest::newRow("a 320-byte key") << "pbkdf2-sha256$1000$ABEiM0RVZneImQCqu8zd7g==$" +
-                                               QString::fromLatin1(QByteArray(320, 'k').toBase64());
+        QTest::newRow("a 320-byte key") << derivedText(fewIterations, PasswordHash::saltBytes, 320);
+        QTest::newRow("a key one byte too long")
+            << derivedText(fewIterations, PasswordHash::saltBytes, PasswordHash::keyBytes + 1);
+        QTest::newRow("a key one byte too short")
+            << derivedText(fewIterations, PasswordHash::saltBytes, PasswordHash::keyBytes - 1);
         // Half the length of a SHA-256 key: a short key is refused outright and not compared as
         // far as it goes.
-        QTest::newRow("a 16-byte key") << "pbkdf2-sha256$1000$ABEiM0RVZneImQCqu8zd7g==$" +
-                                              QString::fromLatin1(QByteArray(16, 'k').toBase64());
-        QTest::newRow("no salt") << "pbkdf2-sha256$1000$$6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs=";
+        QTest::newRow("a 16-byte key") << derivedText(fewIterations, PasswordHash::saltBytes, 16);
+        QTest::newRow("no salt") << derivedText(fewIterations, 0);
+        // theOtherBoundsStillVerify holds the other side of these two.
+        QTest::newRow("a salt one byte too short") << derivedText(fewIterations, shortestSalt - 1);
+        QTest::newRow("a salt one byte too long") << derivedText(fewIterations, longestSalt + 1);
         // The salt is 1,048,576 bytes of valid base64, so it is the length that must be refused.
         QTest::newRow("a salt of a megabyte")
-            << "pbkdf2-sha256$1000$" + QString::fromLatin1(QByteArray(1 << 20, 's').toBase64()) +
-                   "$6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs=";
-        QTest::newRow("key not base64") << "pbkdf2-sha256$1000$ABEiM0RVZneImQCqu8zd7g==$ei*base64*!";
-        QTest::newRow("five million iterations, once accepted") << "pbkdf2-sha256$5000000" + tail;
+            << derivedText(fewIterations, 1 << 20);
+        QTest::newRow("key not base64") << storedText("1000", soundSalt, "ei*base64*!");
+        QTest::newRow("five million iterations, once accepted") << textWithCount("5000000");
     }
 
     void damagedHashesMatchNothing()
     {
         QFETCH(QString, stored);
         QVERIFY(!PasswordHash::isHash(stored));
+        // The rows with a salt or a key of a wrong length hold a key derived from this password, so
+        // there the length alone can refuse it.
         QVERIFY(!PasswordHash::matches("Kissa", stored));
         // A plain stored password is compared directly with the typed text. A damaged hash must
         // not fall back on that rule, or typing the stored text itself would be accepted.
@@ -194,9 +243,25 @@
     {
         // isHash is given no typed password, so the form is judged without running maxIterations
         // rounds.
-        QVERIFY(
-            PasswordHash::isHash("pbkdf2-sha256$" + QString::number(PasswordHash::maxIterations) +
-                                 "$ABEiM0RVZneImQCqu8zd7g==$6z+i/RgWt1EPF58ywZ2yUesZNWr8poxV37LmzeYJUWs="));
+        QVERIFY(PasswordHash::isHash(textWithCount(QString::number(PasswordHash::maxIterations))));
+    }
+
+    // The last accepted values next to the refused ones in damagedHashesMatchNothing. These are
+    // cheap to derive, so the password is checked as well as the form.
+    void theOtherBoundsStillVerify_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the smallest count") << derivedText(1, PasswordHash::saltBytes);
+        QTest::newRow("the shortest salt") << derivedText(fewIterations, shortestSalt);
+        QTest::newRow("the longest salt") << derivedText(fewIterations, longestSalt);
+    }
+
+    void theOtherBoundsStillVerify()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::matches("Kissa", stored));
+        QVERIFY(!PasswordHash::matches("koira", stored));
     }
 };
 
